When someone types a colour that a colour property cannot take, the designer plugin's warning only says that the text is no colour for that property. It gives no hint of what would have been accepted, so the user must know the colour names by heart.

The warning should also offer what to write instead: up to three near colour names for a small misspelling or for a part of a name, such as the name without its prefix. For a web colour like #FF8000, it should offer the form's own notation. Where nothing is near, the warning stays as it is.

In the colour branch, the typed text goes to qtprops::WrittenOf, and an empty result means that the text is not a colour this property can hold. If StartsAColourName also says no, the code issues one qWarning with the text and the property name, and then returns without setting anything. That warning is all the user gets.

The message is correct but unhelpful. It says that clGrey is no colour for Color, but the person who typed clGrey already believes that it is one. What they need is the spelling the library uses. The list of valid names is at hand through ColorNames, so the plugin can answer the question itself.

I see three kinds of refused text worth answering. The first is a small misspelling such as clGrey or clRde. The second is a name without its beginning, such as Red or BtnFace. The third is a colour copied from a web page or an image editor in the form #RRGGBB, which carries an exact value but is probably not a notation that WrittenOf reads.

I could accept these texts silently and set the nearest colour. I decide against it because the comment in this branch says that the property editor sends every keystroke. A guess that sets the property in the middle of typing would change the control, and perhaps the text in the editor, while the user is still on the way to another name. A hint in the warning leaves the decision with the user, and the refused text still sets nothing.

The keystrokes also shape how I measure nearness. A plain edit distance against the whole name punishes a half typed text for every letter still to come. So Measure fills the usual distance table and takes the smallest value of the last row as Slips, which compares the text with the best matching beginning of the name. The last value of that row is the distance to the whole name, and I keep it as Whole to break ties in favour of the name that is closest overall.

Two swapped neighbours count as one slip, because swapping is among the most common typing mistakes. Without that rule, clBntFace would be two slips away from the beginning clBtnFace, and the limit I want for a text of nine letters would reject it. The rule needs the row before the previous one, so the function keeps three rows.

The limit is one slip for each five letters of text, rounded down. With fewer than five letters no slip is allowed, because clX is one deletion away from the beginning of any name that starts with cl, and an offer on that basis is noise. From five to nine letters one slip is allowed, and from ten letters two.

A missing beginning needs its own rule, since Red lacks two letters of clRed and would fail that limit. If the text has at least three letters and occurs anywhere inside a name, regardless of case, Measure reports zero slips, and the letters left over serve as Whole. Such names therefore come before misspellings, and shorter ones come first. One or two letters occur in too many names to say anything.

Take clGrey on a property called Color, and assume that ColorNames holds clGray, clGreen and clGrayText. Today the message ends with "clGrey is no colour for Color". Under the new rules clGray has one slip and a whole distance of 1, clGreen has one slip and 2, and clGrayText has one slip and 5. If no other name is as near, the message ends with "clGrey is no colour for Color; try clGray, clGreen, clGrayText".

The web form needs a conversion instead of a search. WebColour accepts exactly seven characters, a # and six hexadecimal digits, and swaps red and blue, because a VCL TColor keeps blue in the high byte. For #FF8000 this gives 0x80FF. Encode and qtprops::TextOf then turn that number into the text, probably $000080FF, so the offer follows the property's own codec and I do not write a second formatter. I leave out the three digit short form, because it would produce an offer halfway through typing a six digit one.

The web offer depends on p.Number being present, and without it the text goes through the ordinary name search. The new code runs only after WrittenOf has refused the text, so if WrittenOf does accept some # notation, that text never reaches it. AdviceFor returns an empty string when there is no offer, and then the warning has exactly its present wording. That matters for anything that compares the message literally, such as a test that uses nonsense text.

The search walks all colour names and fills at most a small table for each of them, on each keystroke that reaches it. For typed texts and names of this length that is negligible, so I keep no state between calls. The results are copied into std::string, so they do not depend on how ColorNames stores or returns its entries. Sorting by slips, whole distance and finally the name makes the order the same whatever order ColorNames has.

StartsAColourName keeps its place as the gate. A text that it recognises as the start of a name stays silent as it does now, so clGre gives no message if clGreen is known, and the offer appears only with the y of clGrey. I put the name search directly after that function, because both work on the same list, and the functions that need a property next to the other small property helpers.

A test should capture the warnings and pin down four inputs on a colour property. clGrey must offer clGray first, Red must offer clRed, #FF8000 must offer the text that the property shows for 0x80FF, and a text far from every name must give the old message with nothing after the property name. In each case the property must keep its former value. It is also worth checking that no message offers more than three names.

@@ -4,10 +4,14 @@
 #include <QPointer>
 #include <QtDebug>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <exception>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ombrel/platform/core/Messages.h"
@@ -83,6 +87,67 @@
     return false;
 }
 
+namespace {
+
+constexpr size_t MostOffers = 3;      // names that one warning offers
+constexpr size_t ShortestPart = 3;    // letters that say something as a part of a name
+constexpr size_t LettersPerSlip = 5;  // letters a text must have for each slip it may hold
+
+// A colour name that may have been meant. The fewer slips the better; among equals the name
+// that is nearest as a whole comes first.
+struct TOffer {
+    size_t Slips;
+    size_t Whole;
+    std::string Name;
+};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A slip is a letter that is wrong, missing or too many, or two neighbours swapped. Slips
+// leaves the end of the name free, for the text may be half typed; Whole counts it. A text
+// that is a part of the name ("Red" of "clRed") has no slips, only letters left over.
+TOffer Measure(const std::string& text, const std::string& name) {
+    if (text.size() >= ShortestPart &&
+        std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end())
+        return {0, name.size() - text.size(), name};
+    std::vector<size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 1; t <= text.size(); ++t) {
+        before = above;
+        above = row;
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t wrong = SameLetter(text[t - 1], name[n - 1]) ? 0 : 1;
+            row[n] = std::min({above[n - 1] + wrong, above[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && SameLetter(text[t - 1], name[n - 2]) && SameLetter(text[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+    }
+    return {*std::min_element(row.begin(), row.end()), row.back(), name};
+}
+
+// The colour names nearest to a text that is none, best first.
+std::vector<std::string> NearColours(const std::string& text) {
+    std::vector<TOffer> offers;
+    for (const auto& [name, value] : ColorNames()) {
+        TOffer offer = Measure(text, std::string(name));
+        if (offer.Slips <= text.size() / LettersPerSlip) offers.push_back(std::move(offer));
+    }
+    std::sort(offers.begin(), offers.end(), [](const TOffer& a, const TOffer& b) {
+        return std::tie(a.Slips, a.Whole, a.Name) < std::tie(b.Slips, b.Whole, b.Name);
+    });
+    std::vector<std::string> names;
+    for (const TOffer& offer : offers) {
+        if (names.size() == MostOffers) break;
+        names.push_back(offer.Name);
+    }
+    return names;
+}
+
+}  // namespace
+
 TShell* ShellOf(QObject* object) {
     auto* host = dynamic_cast<IShellHost*>(object);
     return host ? &host->Shell() : nullptr;
@@ -122,6 +187,30 @@
 namespace {
 
 bool IsVisible(const TPropInfo& p) { return SameText(p.Name, "Visible"); }
+
+// The number of a colour written #RRGGBB, as web pages and image editors give it. A TColor
+// keeps blue in the high byte and red in the low one.
+std::optional<int64_t> WebColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(text.begin() + 1, text.end(), isHex)) return std::nullopt;
+    const int64_t rgb = std::stoll(text.substr(1), nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// What to write instead of a text that is no colour, as the end of the warning; empty when
+// nothing is near.
+std::string AdviceFor(const TPropInfo& p, const std::string& text) {
+    std::vector<std::string> offers;
+    const std::optional<int64_t> web = WebColour(text);
+    if (web && p.Number)
+        offers.push_back(qtprops::TextOf(p, p.Number->Encode(*web)).toStdString());
+    else
+        offers = NearColours(text);
+    std::string advice;
+    for (const std::string& offer : offers) advice += (advice.empty() ? "; try " : ", ") + offer;
+    return advice;
+}
 
 // Children paint with their bar's colour but are not told when it changes.
 void RepaintAll(QWidget* widget) {
@@ -202,7 +291,8 @@
                 if (!written) {
                     // The property editor sends every keystroke; half a name is no mistake yet.
                     if (!StartsAColourName(text))
-                        qWarning("Ombrel designer plugin: %s is no colour for %s", text.c_str(), name);
+                        qWarning("Ombrel designer plugin: %s is no colour for %s%s", text.c_str(), name,
+                                 AdviceFor(*p, text).c_str());
                     return;
                 }
                 if (p->Set) p->Set(*FControl, *written);
